Looking up a stored fingerprint by key is written out three times in the freshness tracker: once for a component's current value, and again in evaluate() for the component and the design page baselines. evaluate() also compares an iterator for one value with a pointer for the other. Please express the lookup once, so that a missing fingerprint reads the same way everywhere. Results must stay exactly as they are.

currentFingerprint() calls find() on inputs.componentFingerprints and turns a miss into a null pointer. evaluate() repeats the same search on baselines.componentFingerprints and baselines.designPageFingerprints, but keeps the raw iterators and tests them against end(). The component condition therefore mixes two conventions for one idea: the baseline is absent when it equals end(), while the current value is absent when it is null. The rule that a component is stale only when both values exist and differ is hard to see behind that, and each iterator test must name the right map a second time.

All of these maps go from std::string to std::string, so one small function in the anonymous namespace can serve them. findFingerprint() takes the map and a key, and returns a pointer to the stored value or null. currentFingerprint() stays as a thin wrapper, because its name and comment say what null means for a component: it was not measured, and callers leave it alone. The component test then becomes baseline && current && *baseline != *current, which matches its comment.

I also consider a helper that takes the current fingerprint as a string and answers whether it differs from the baseline. It would shorten the design page loop further, but it would force designPageFingerprint() to run before the lookup, so a page without a baseline would be hashed for nothing. Today && prevents that, and the pointer form keeps it. Returning std::optional<std::string> would also work, but it would copy a digest at each successful lookup, whereas currentFingerprint() already hands out a pointer.

Take a component titled "Forms/Button" whose baseline is "aa" and whose current fingerprint is "bb". The present lines find the baseline entry, see a non-null current pointer, compare "aa" with "bb" and insert the title into staleComponentIDs. The new lines get two non-null pointers, make the same comparison and insert the same title. If the component has no current fingerprint, both forms stop before dereferencing anything and report nothing. For a design page whose id has no baseline, the present condition stops at end() and the new one stops at the null pointer, so neither hashes the page.

Pointer lifetime is the one thing to check. entry.id.toString() yields a temporary key that dies at the end of the declaration, but the returned pointer leads into the map's value and not into the key, so it stays valid while the baselines do. evaluate() takes the baselines by const reference and does not modify them. The helper's comment should state that the pointer must not outlive the map. No signature used elsewhere changes, so callers need no adjustment. Tests should pin down that a differing baseline marks the component or page stale, that an equal one does not, and that a missing baseline or an unmeasured component is not reported. The existing check that a freshly seeded set evaluates to an empty FreshnessEvaluation covers the equal case.

@@ -26,11 +26,18 @@
                                           : catalogFingerprint(inputs.catalog);
 }
 
+// Null means the map holds no fingerprint under that key. The pointer leads into `fingerprints`, so
+// it must not outlive that map; the key may be a temporary.
+const std::string* findFingerprint(const std::map<std::string, std::string>& fingerprints,
+                                   const std::string& key) {
+    auto found = fingerprints.find(key);
+    return found == fingerprints.end() ? nullptr : &found->second;
+}
+
 // Null means the component was not measured, and the callers then leave it alone. The pointer
-// leads into `inputs`, so it must not outlive that map.
+// leads into `inputs`.
 const std::string* currentFingerprint(const FreshnessInputs& inputs, const ComponentGroup& component) {
-    auto found = inputs.componentFingerprints.find(component.title);
-    return found == inputs.componentFingerprints.end() ? nullptr : &found->second;
+    return findFingerprint(inputs.componentFingerprints, component.title);
 }
 
 } // namespace
@@ -150,17 +157,17 @@
                             *baselines.catalogFingerprint != currentCatalogFingerprint(inputs);
     if (inputs.sourceRoots) {
         for (const auto* component : onCanvasComponents(inputs.catalog, inputs.onCanvasStoryIDs)) {
-            auto baseline = baselines.componentFingerprints.find(component->title);
+            const auto* baseline = findFingerprint(baselines.componentFingerprints, component->title);
             const auto* current = currentFingerprint(inputs, *component);
             // Stale takes two values that differ; if either is missing, the component is not
             // reported.
-            if (baseline != baselines.componentFingerprints.end() && current && baseline->second != *current)
+            if (baseline && current && *baseline != *current)
                 result.staleComponentIDs.insert(component->title);
         }
         for (const auto& entry : inputs.designPages) {
-            auto baseline = baselines.designPageFingerprints.find(entry.id.toString());
-            if (baseline != baselines.designPageFingerprints.end() &&
-                baseline->second != designPageFingerprint(entry.page))
+            const auto* baseline = findFingerprint(baselines.designPageFingerprints, entry.id.toString());
+            // The page is hashed only if there is a baseline to compare it with.
+            if (baseline && *baseline != designPageFingerprint(entry.page))
                 result.staleDesignPageIDs.insert(entry.id);
         }
     }
